In checkSchema, the comparison between a file's schema and the one that the steps make is harder to read than it needs to be. An object is identified by a bare pair, so its kind and name appear as first and second, and a side comment has to say which is which. The comparison also goes through the two listings in two separate loops that look objects up in opposite directions. Please make the identity of an object self-explanatory and the comparison simpler. The messages, and which difference is reported when there are several, must stay the same.

SchemaObject is an alias for a pair of two strings, and only the trailing comment "kind and name" says what they mean. described therefore reads object.second for the name and object.first for the kind, and nothing in those expressions would reveal a swap. Both parts are std::string, so a swap would compile and simply produce a wrong sentence. In checkSchema the word second turns up again as counterpart->second, where it means the stored text of an entry, so the same member name stands for two different things in closely related code.

The comparison itself is also spread out more than necessary. The first loop goes through found and looks each object up in expected, which catches extra and altered objects. The second loop goes through expected and looks each object up in found, which catches missing ones. However, every object that passes the first loop has already been matched with its counterpart, so the second loop works out again something that the first one knew and dropped.

For the key I want a small struct with the members kind and name and a defaulted three-way comparison. The order matters here, because std::map sorts by it and checkSchema reports the first difference that it meets. A defaulted comparison goes through the members in declaration order, so with kind declared before name it sorts exactly as the pair does: first by kind, then by name. The operator needs the compare header, which I include directly instead of relying on map to bring it in. Where schemaOf builds the key, I use designated initializers, so that the column for the kind and the column for the name are each assigned to a named member.

For the comparison, I let the listing from the model start as the set of objects that may be missing, and I erase each entry once the file's object has matched it in both key and text. Whatever is left after the loop is what the file lacks, and its first entry is the one to report. The loop iterates over found while the erasing happens in the other map, so no iterator in use by the loop is invalidated. Keys in found are unique, so an erased entry is never looked up a second time and cannot be mistaken for an extra object.

Another way would be to walk both sorted maps side by side, but that would change which difference is reported. Suppose the steps make the tables asset and tally, and the file holds asset and zebra. A side-by-side walk reaches tally first and reports it as missing, whereas today the extra zebra is reported, because missing objects are only considered after every object in the file has passed. Comparing the two maps for equality first would not help either, since the loops would still be needed to name the culprit.

Two inputs show that the results stay the same. If the steps make asset and tally and the file holds only asset, the present first loop passes and the second returns "it lacks the table “tally”." With the new lines, asset is erased, tally remains, and the same sentence comes out. If the file also holds a view named extra, both versions return "it holds the view “extra”, which no library has." In the new lines that return happens inside the loop, before the remaining tally is considered.

Callers should notice nothing. The code that opens a store checks a file against the first steps up to its version and uses the returned Result, whose signature I leave alone. The order in which the two listings are read also stays, the model's before the file's, so an exception from reading the file's listing arises at the same point as before.

A test should pin down one case each for an extra, an altered and a missing object, with the full message. Two combinations are worth adding: a file with both an extra and a missing object, which must report the extra one, and a file that lacks both an index and a table, which must name the index because "index" sorts before "table". The second combination protects the order of the members in the struct, which a later reordering could otherwise change without any compiler error if it also reordered the designated initializers in schemaOf.

@@ -13,6 +13,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <array>
+#include <compare>
 #include <map>
 #include <string>
 
@@ -111,7 +112,14 @@
     "ALTER TABLE slideshow ADD COLUMN caption TEXT",
 };
 
-using SchemaObject = std::pair<std::string, std::string>; // kind and name
+/// What tells one entry of a schema from the others. Entries are ordered by kind, then by name.
+struct SchemaObject
+{
+    std::string kind; // as sqlite_schema calls it, such as "table" or "index"
+    std::string name;
+
+    friend auto operator<=>(const SchemaObject &, const SchemaObject &) = default;
+};
 
 /// Everything that a schema holds, and how each was made.
 std::map<SchemaObject, std::string> schemaOf(SQLite::Database &database)
@@ -126,7 +134,7 @@
                                           "FROM sqlite_schema");
     while (statement.executeStep()) {
         const auto text = [&](int column) { return statement.getColumn(column).getString(); };
-        objects.emplace(SchemaObject(text(0), text(1)), text(2));
+        objects.emplace(SchemaObject{.kind = text(0), .name = text(1)}, text(2));
     }
     return objects;
 }
@@ -136,8 +144,8 @@
 {
     // Names are cut at 60 UTF-16 units plus an ellipsis, so a long name cannot swamp the message.
     constexpr qsizetype longest = 60;
-    const QString name = QString::fromStdString(object.second);
-    return u"the %1 “%2”"_s.arg(QString::fromStdString(object.first),
+    const QString name = QString::fromStdString(object.name);
+    return u"the %1 “%2”"_s.arg(QString::fromStdString(object.kind),
                                 name.size() > longest ? name.first(longest) + u'…' : name);
 }
 
@@ -172,21 +180,21 @@
     // The model is built in memory on each call, so it always reflects exactly the given steps.
     SQLite::Database model(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     migrate(model, steps);
-    const auto expected = schemaOf(model);
+    // Starts as everything that the steps make. The loop takes out each object that the file holds
+    // unaltered, so what remains after it is what the file lacks.
+    auto missing = schemaOf(model);
     const auto found = schemaOf(database);
-    // This loop catches objects that are extra or altered; the loop below catches those that are
-    // missing. Only the first difference is reported.
+    // Only the first difference is reported, an extra or altered object before a missing one.
     for (const auto &[object, text] : found) {
-        const auto counterpart = expected.find(object);
-        if (counterpart == expected.end())
+        const auto counterpart = missing.find(object);
+        if (counterpart == missing.end())
             return fail(u"it holds %1, which no library has."_s.arg(described(object)));
         if (counterpart->second != text)
             return fail(u"%1 is not as Mosslantern makes it."_s.arg(described(object)));
+        missing.erase(counterpart);
     }
-    for (const auto &[object, text] : expected) {
-        if (!found.contains(object))
-            return fail(u"it lacks %1."_s.arg(described(object)));
-    }
+    if (!missing.empty())
+        return fail(u"it lacks %1."_s.arg(described(missing.begin()->first)));
     return {};
 }
 
